In the group options panel a user can untick both the box for persons and the box for organisations. The panel then shows a group that admits no kind of member, yet the record it returns says persons. Whenever a user's click leaves neither box ticked, the panel should show the persons box ticked, so that the screen matches what is saved. Records returned by the panel must not change.

Values() folds the two boxes allowPerson_ and allowOrg_ into one number, memtype: 3 for both, 1 for organisations alone, 2 for persons alone. An unticked pair also gives 2, so memtype is never 0. That fallback is sensible for the record, but the constructor only creates the two boxes and connects nothing to them. A user can therefore clear both and look at a panel that admits nobody, while the dialog that calls Values() gets a record that admits persons. The mismatch only becomes apparent when the group's settings are shown again.

I want the controls to follow the fallback, not to invent a second rule. After a click on either box, the handler reads Values().memtype and sets the persons box to memtype != 1 and the organisations box to memtype != 2. For 1, 2 and 3 this reproduces the ticks the user has just made, and for the unticked pair it ticks persons. Ticking the opposite box instead would also avoid an empty pair, but unticking persons last would then turn a result of 2 into 1. Disabling the last ticked box would interfere with SetEditable(), which the settings dialog uses.

Take a panel with only organisations ticked, where the user unticks that box. Today both boxes end up empty and memtype is 2. With the handler the persons box becomes ticked and memtype is still 2. Now take a panel with only persons ticked, where the user unticks it. Today the pair is empty with memtype 2; afterwards the persons box is ticked again and memtype is 2. In that second case the click appears to have no effect, which is the right message for the last remaining kind: to switch to organisations alone, the user ticks organisations first and then unticks persons.

The signal has to be clicked, not toggled. SetValues() sets the boxes one after the other, so loading an organisations record over a persons record passes through an empty pair. A handler on toggled would tick persons at that moment, and the panel would finish with both boxes ticked and memtype 3. clicked is emitted for the mouse, the space bar and click(), but not for setChecked(). Code that clears both boxes through setChecked() therefore still leaves them empty, so the fallback in Values() has to remain, and its comment should say when it still applies. The handler cannot run before the radio buttons exist, because no click arrives during construction.

A test should call click() on the boxes until one kind is left, click that one too, and check both the ticks and memtype, starting once from persons alone and once from organisations alone. It should also load a record with memtype 1 after one with memtype 2 and expect only the organisations box to be ticked. A last case should clear both boxes with setChecked(false) and still get memtype 2.

@@ -31,6 +31,19 @@
     canSearch_ = box("CheckBoxcansearch", 854);
     autoExchange_ = box("CheckBoxautoexchange", 855);
 
+    // A group admits at least one kind of member. When a click leaves neither kind ticked, the two
+    // boxes show the kind that Values() reports for that state, so the user sees what is saved.
+    // Any other state comes back from Values() as it was ticked and stays as it is.
+    auto showMemberKinds = [this] {
+        const int memtype = Values().memtype;
+        allowPerson_->setChecked(memtype != 1);
+        allowOrg_->setChecked(memtype != 2);
+    };
+    // clicked and not toggled: SetValues() sets the boxes one after the other and may pass through
+    // an unticked pair, which must not be corrected halfway.
+    connect(allowPerson_, &QCheckBox::clicked, this, showMemberKinds);
+    connect(allowOrg_, &QCheckBox::clicked, this, showMemberKinds);
+
     organisationGroup_ = new QGroupBox(LoadResText(858), this);
     organisationGroup_->setObjectName(QStringLiteral("OrganisationGroup"));
     auto* items = new QVBoxLayout(organisationGroup_);
@@ -54,7 +67,9 @@
     v.addmode = apply_->isChecked() ? 2 : 1;
     v.inviteauth = invite_->isChecked() ? 1 : 0;
     // Two boxes make one number: both ticked give 3, organisations alone 1, persons alone 2. With
-    // neither ticked the result is also 2, so memtype is never 0.
+    // neither ticked the result is also 2, so memtype is never 0. The click handler of the two boxes
+    // relies on this to choose the box it ticks; setChecked() from code can still leave both
+    // unticked.
     if (allowPerson_->isChecked() && allowOrg_->isChecked())
         v.memtype = 3;
     else if (allowOrg_->isChecked())
